The tests show that a job refuses an existing destination and that its error text says OW replaces the file, but the table of job outcomes ends at that refusal. Cover the promised replacement as well, and confirm in the built program that a refused destination keeps its bytes, because users' output files depend on both.

The last case of the table runs X12,XML from in.x12 to o.xml with MAP=m.cfg. It expects status 1 and "Error: destination exists: o.xml (OW replaces it)", because the first case has already written o.xml. The table stops there, so the second half of that message stays unproven at this point. If OW were ignored when it follows MAP=, this refusal case would still pass.

The natural place for the missing outcome is directly after the refusal, since the cases share a folder and run in order. With the options MAP=m.cfg the job gives status 1 and the error; with MAP=m.cfg,OW it should give status 0 and "1 record written to o.xml (map m.cfg)". The map holds one service line per claim, so the warning about one unwritten line belongs to this case too. The comment below the table says that the last case is the refusal, so it has to change along with the table.

An outcome line does not prove what happened to the bytes on disk, so I also want a test of the built program. The next process test already converts open.x12 through a small m.cfg with status 0. Reusing that source and map means that the existing destination is the only thing that can stop the job. I prefer this to a broken source, which could fail for its own reasons and hide a missing destination check.

With o.xml holding "keep", the run without OW must exit 1, name the existing destination on the console and leave exactly "keep". The run with OW must exit 0 and leave a non-empty file that does not contain "keep", which also rules out appending to the old content. I do not pin the full XML, because its layout is not the concern here. The program itself needs no change, as the error text already promises this behaviour.

@@ -155,9 +155,11 @@
          ""},
         {{"X12,XML", "in.x12", "nodir/x.xml", "MAP=m.cfg"}, 1, "Error: could not write nodir/x.xml", ""},
         {{"X12,XML", "in.x12", "o.xml", "MAP=m.cfg"}, 1, "Error: destination exists: o.xml (OW replaces it)", ""},
+        {{"X12,XML", "in.x12", "o.xml", "MAP=m.cfg,OW"}, 0, "1 record written to o.xml (map m.cfg)",
+         " - Warning : 1 service line(s) were not written: the map holds 1 per claim; the option ML writes every line"},
     };
-    // Cases share the folder and run in order. The first writes o.xml, which the last then finds
-    // and refuses to replace without OW.
+    // Cases share the folder and run in order. The first writes o.xml, which the last but one then
+    // finds and refuses to replace without OW. The last replaces it with OW.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params[0] + " " + c.params[1] + " " + c.params[2]);
         test::FixedPlatform platform;
@@ -236,6 +238,19 @@
     EXPECT_EQ(runProgram({"X12,ODBC", "in.x12", "new.xml"}), 1);
 }
 
+// The source and map convert, so only the existing destination can stop the first job.
+TEST_F(Program, ExistingDestinationKeepsItsBytesUntilOwReplacesIt) {
+    write("m.cfg", "KEYFIELD=CLM\r\nFIELD=CLAIMID,20,CLM,,,1,,,,0,,Claim\r\n");
+    write("open.x12", kClaims);
+    write("o.xml", "keep");
+    EXPECT_EQ(runProgram({"X12,XML", "open.x12", "o.xml", "MAP=m.cfg"}), 1);
+    EXPECT_NE(console("console.txt").find("\nError: destination exists: o.xml (OW replaces it)\n"), std::string::npos);
+    EXPECT_EQ(read("o.xml"), "keep");
+    EXPECT_EQ(runProgram({"X12,XML", "open.x12", "o.xml", "MAP=m.cfg,OW"}), 0);
+    EXPECT_FALSE(read("o.xml").empty());
+    EXPECT_EQ(read("o.xml").find("keep"), std::string::npos);
+}
+
 TEST_F(Program, WarningsGoToStandardErrorAndTheOutcomeToStandardOutput) {
     write("m.cfg", "KEYFIELD=CLM\r\nFIELD=CLAIMID,20,CLM,,,1,,,,0,,Claim\r\n");
     write("open.x12", kClaims);
